Replaying a single saved input through the scenario fuzzer tells us almost nothing. Standard output goes to /dev/null, a script the parser rejects ends silently, and play always stops at 600 frames, so a longer script cannot be followed to its end. Let the environment change this. REEFHUNT_FUZZ_REPLAY=1 should keep the runner's output and report on stderr why an input was not played, or the status its script ended with. REEFHUNT_FUZZ_FRAMES should set the frame cap. A malformed value should stop the process with a message. With neither variable set, a search must behave as it does today.

The harness is built for searching, and its choices suit that. QuietStdout reopens stdout on /dev/null at the first input, a script that fails to parse or holds no commands returns 0 without a word, and the runner gets a fixed budget of kFramesPerInput, which is 600. Those choices work against someone who has one saved input and wants to know what it does. The process ends normally, and nothing says whether the script was rejected, failed on some line or held.

The information already exists. ScenarioRunner::run returns 0 when every line held and 1 at the first that did not, and it prints that line to stdout. ScenarioParse carries a ScenarioError whose format() gives the file, the line, and the expected and actual text. The harness discards the return value, sends the printed line to /dev/null and never formats the error. So the replay option mostly has to let these through, and the only reason it has to word itself is that a script holds no commands.

I read both options from the environment rather than from the command line. Arguments would need an LLVMFuzzerInitialize hook, and libFuzzer has its own handling of flags it does not know. If the target is also linked with a plain driver that only calls LLVMFuzzerTestOneInput, that hook would probably never run. An environment read inside the entry point works in either case. Holding the result in a function-local static means it is parsed once per process, in the same way as the existing quiet object.

The two options stay independent. A longer frame cap is useful in a search that should go deeper into a level, where the runner's output is still unwanted. Equally, a replay at the default cap shows what the search itself saw. If replay raised the cap by itself, a finding that depends on the game quitting at frame 600 could behave differently when replayed, so I leave the cap alone unless REEFHUNT_FUZZ_FRAMES is set.

Take a script whose waits need 1800 frames. Under the present lines limit_frames(600) makes the game quit a third of the way through, and nothing is reported. With REEFHUNT_FUZZ_FRAMES=3600 and REEFHUNT_FUZZ_REPLAY=1 the budget covers the whole wait, and stderr ends with "fuzz: the script ended with status 0" if every line holds. Now take an empty input. Today it returns 0 silently. In a replay it still returns 0, but it first prints "fuzz: not played: fuzz.scn: no commands".

Malformed values deserve a refusal, because a typo that silently falls back to 600 frames would mislead exactly the person who is investigating. The cap goes through rh::parse_integer, which takes a whole token, so "10s" is rejected, and I also refuse anything below 1 because a budget of no frames plays nothing. The replay switch accepts 0 and 1 and refuses other text. The message names the variable, what was expected and what was given.

How the process stops on such a value matters. The file uses std::abort when the game cannot be made, but under libFuzzer an abort counts as a crash, and the current input would be saved as a finding although it is not at fault. A plain exit has a similar problem, since libFuzzer registers an exit handler that reports a target which exits. std::_Exit(2) skips those handlers, and stderr is unbuffered, so the message still comes out.

Output order needs one small precaution. The harness writes its own messages to stderr while the runner prints to stdout, which is buffered when it is piped. I flush stdout before printing the status, so the failed line appears first and is not lost if tearing down the game crashes afterwards. A crash in the middle of a script can still lose buffered text, but the runner prints only the line that ends the run, so there is probably little to lose. QuietStdout takes a flag instead of being constructed conditionally, so its destructor stays as it is: when the redirect is not wanted, saved remains false and the destructor does nothing.

A check should pin down that with neither variable set, the cap is 600 and stdout is redirected as before. It should also cover a rejected script and an empty one under replay, both returning 0 with a reason on stderr. For the options, the values "0", "-5" and "10s" for the frame cap and "yes" for replay should each end the process with status 2. The script name now serves both the runner and the parse error, so I give it one constant, and both kinds of message then use the same name.

@@ -1,6 +1,10 @@
 // Any script the parser accepts plays to its end against the real game, headless,
 // without a crash: each line resolves what it acts on at the time it runs. Frames
 // are capped per input so that long waits do not stall the search.
+//
+// To look into one input, set in the environment:
+//   REEFHUNT_FUZZ_REPLAY=1  shows what the runner prints and tells how the input ended
+//   REEFHUNT_FUZZ_FRAMES=N  plays at most N frames instead of the usual cap
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +27,44 @@
 // Ten seconds of play: enough to reach a level and act in it.
 constexpr long long kFramesPerInput = 600;
 
+constexpr const char* kScriptName = "fuzz.scn";
+
+struct FuzzOptions {
+    long long frames = kFramesPerInput;
+    bool replay = false;
+};
+
+// A mistyped option is no finding: _Exit skips the exit handlers that would report one.
+[[noreturn]] void refuse_option(const char* name, const char* expected, const char* got) {
+    std::fprintf(stderr, "fuzz: %s: expected %s, got \"%s\"\n", name, expected, got);
+    std::_Exit(2);
+}
+
+FuzzOptions options_from_environment() {
+    FuzzOptions options;
+    if (const char* frames = std::getenv("REEFHUNT_FUZZ_FRAMES")) {
+        const auto count = rh::parse_integer(frames);
+        if (!count || *count < 1) refuse_option("REEFHUNT_FUZZ_FRAMES", "a whole number above 0", frames);
+        options.frames = *count;
+    }
+    if (const char* replay = std::getenv("REEFHUNT_FUZZ_REPLAY")) {
+        const std::string_view value(replay);
+        if (value != "0" && value != "1") refuse_option("REEFHUNT_FUZZ_REPLAY", "0 or 1", replay);
+        options.replay = value == "1";
+    }
+    return options;
+}
+
 fs::path scratch_parent() {
     std::error_code ec;
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// The runner prints failed lines; an input that fails is as good as one that holds.
+// The runner prints failed lines; to a search, an input that fails is as good as one
+// that holds. A replay wants to see them.
 struct QuietStdout {
-    QuietStdout() {
+    explicit QuietStdout(bool wanted) {
+        if (!wanted) return;
         std::fflush(stdout);
         saved = std::freopen("/dev/null", "w", stdout) != nullptr;
     }
@@ -43,9 +77,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QuietStdout quiet;
+    static const FuzzOptions options = options_from_environment();
+    static const QuietStdout quiet(!options.replay);
     const rh::ScenarioParse parsed = rh::parse_scenario(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (parsed.error || parsed.commands.empty()) return 0;
+    if (parsed.error || parsed.commands.empty()) {
+        if (options.replay) {
+            const std::string why =
+                parsed.error ? parsed.error->format(kScriptName) : std::string(kScriptName) + ": no commands";
+            std::fprintf(stderr, "fuzz: not played: %s\n", why.c_str());
+        }
+        return 0;
+    }
 
     std::string pattern = (scratch_parent() / "reefhunt-fuzz-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -65,9 +107,13 @@
             std::fprintf(stderr, "fuzz: the game did not start: %s\n", started.message().c_str());
             std::abort();
         }
-        rh::ScenarioRunner runner(*game, "fuzz.scn");
-        runner.limit_frames(kFramesPerInput);
-        runner.run(parsed.commands);
+        rh::ScenarioRunner runner(*game, kScriptName);
+        runner.limit_frames(options.frames);
+        const int status = runner.run(parsed.commands);
+        if (options.replay) {
+            std::fflush(stdout);  // the failed line first
+            std::fprintf(stderr, "fuzz: the script ended with status %d\n", status);
+        }
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
